Every real server in `ipvstarget` is attached with masquerading, so all replies have to travel back through the router. A server that holds the service's address itself could answer clients directly, but there is no way to ask for that.

Let an entry carry an optional fifth field, `masq`, `route` or `tunnel`, that picks the forwarding method for that target. Entries without it, or with it empty, stay masqueraded. Any other word is logged and the entry skipped, although a fifth field is ignored today. `route` and `tunnel` cannot change the port, so a target whose port differs from its service's is refused too.

The loop over `ipvstarget` in `start_ipvs` reads four fields of each entry: name, address, port and weight. It then builds an `ipvsadm -a` call in which `-m` is a fixed word. That flag means masquerading, so the router rewrites each packet towards the real server and has to see every reply to rewrite it back. The settings offer no other choice, although `ipvsadm` itself has `-g` for direct routing and `-i` for IP-in-IP tunnelling.

This matters most for traffic where the reply is much larger than the request. With direct routing or tunnelling, the router handles only the incoming half, and the real server answers the client itself. The price is that the real server must be configured with the service's address. That is a property of each server, and nothing the router can find out, so it has to be a setting.

The method belongs in the target entry and not in the `ipvs` service entry or in a separate setting. `ipvsadm` takes the forwarding flag when a server is attached, and one service may have a masqueraded server beside a routed one. A setting for the whole router would rule out that mix. A field at the end of the entry is also the compatible place, because the first four fields keep their positions and saved lists keep their meaning.

I use the words `masq`, `route` and `tunnel` in the entry instead of the raw `ipvsadm` flags. The stored text then does not depend on one tool's option letters, and nothing from the entry reaches the command line as an option, because the flag always comes from the `forwardings` table. The table also records whether a method can map the port, so that fact sits next to the flag and no comparison with the word `masq` is needed later on.

The default needs care, since `entry_field` returns `nullopt` for a missing field and an empty view for a field that is present but empty. Both have to mean masquerading, so I take `value_or("")` and turn the empty result into `masq`. An entry that ends at the weight, or even at the port, therefore gets `-m` as it does now. It also stays possible to choose a method without a weight, by leaving the fourth field empty.

The port is the one real interaction between fields. Masquerading rewrites the destination port, so a service on 80 can be served by a target on 8080. Direct routing and tunnelling deliver the original packet, whose port is still the service's. An entry that asks for `route` with another port describes something that cannot happen, and passing it on would at best give a server listening on the wrong port. I refuse it with a reason of its own. Comparing the two port strings is enough, because `parse_port` accepts no leading zeros and so each port has a single spelling; the service's port has probably passed the same parser by then.

With these checks there are three different reasons to refuse an entry, and the loop body would become long. I move the reading of one entry into `target_of`, which returns a `real_server` or `nullopt`, and the loop keeps only the `ipvsadm` call. I considered parsing the whole list first, in the way `services_of` does for services. That would log all refusals ahead of the first `ipvsadm` call for a target, whereas today refusals and calls come in the order of the entries. Working on one entry at a time keeps that order.

`real_server` holds a pointer to its `virtual_service`. That is safe here, because the vector it points into is a const local of `start_ipvs` and outlives every use of the target inside the loop. The lookup by name moves over as it is, including the rule that the last service wins when names are duplicated. The existing refusal text for a bad name, address, port or weight also stays word for word, so only the new cases bring new messages.

Take a tcp service `web` with the endpoint 192.168.1.1:80, whose flag is `-t`, and the target entry `web>192.168.1.20>80>5>route`. The present lines never look at the fifth field and run `ipvsadm -a -t 192.168.1.1:80 -r 192.168.1.20:80 -m -w 5`. The new lines run the same command with `-g` in place of `-m`. If `>route` is dropped from the entry, both versions give the command with `-m`.

For `web>192.168.1.20>8080>>tunnel`, the present lines attach port 8080 with `-m` and no `-w`. The new lines log the entry as refused, because 8080 is not the service's port 80, and go on with the next entry. With `masq` as the last field, the same entry is attached with `-m` and port 8080. This is the one visible difference for saved data: stray text in a fifth field does no harm today, but from now on it either selects a method or gets the entry refused.

The caller is not affected. `wan_done.cc` calls `start_ipvs()` without looking at the result, and the function still returns the sync daemon's status whatever happens to a target. `target_of` returns a `std::optional`, so the file includes `<optional>` itself. The comments that describe the entry format and where a target's values come from have to mention the method as well, since they would otherwise be incomplete.

A test should compare the words of the `ipvsadm` call for entries with no fifth field, an empty one, and each of the three methods. It should also check that an unknown word and a differing port with `route` or `tunnel` give a refusal and no call, and that a valid entry after a refused one is still attached. A service with one `masq` and one `route` target would pin down that the method is chosen per target. Whether the SIP persistence engine works well with the two new methods still has to be checked on a real kernel; I add no restriction for it.

@@ -1,8 +1,10 @@
 // ipvs: the kernel's load balancer, virtual services and their real servers.
 // Reads ipvs ("name>address>port>scheduler>protocol" entries), ipvstarget
-// ("name>address>port>weight" entries), ipvs_role, lan_ifname, lan_ipaddr.
+// ("name>address>port>weight>method" entries, weight and method optional),
+// ipvs_role, lan_ifname, lan_ipaddr.
 // Every field is checked and goes to ipvsadm as a word of its own.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +24,9 @@
 // Turns two stored lists into ipvsadm calls. services_of parses and checks the virtual services,
 // then start_ipvs loads modules, starts the sync daemon, adds the services and last attaches the
 // real servers. A target finds its service by name in the parsed list and takes flag and endpoint
-// from it. A bad entry is logged and skipped, while a bad role or LAN interface ends the start
-// with -1 before modules are loaded.
+// from it; the forwarding method is the target's own, so one service can mix methods. A bad entry
+// is logged and skipped, while a bad role or LAN interface ends the start with -1 before modules
+// are loaded.
 constexpr const char *tag = "ipvs";
 constexpr std::string_view schedulers[] = {"rr", "wrr", "lc", "wlc", "lblc", "lblcr", "dh",
                                            "sh", "sed", "nq", "fo", "ovf", "mh"};
@@ -34,6 +37,27 @@
   // SIP counts as UDP here, so sip and udp both give -u. Adding a target must repeat the flag and
   // endpoint its service was added with, because ipvsadm identifies a service by them.
   const char *flag() const { return proto == "tcp" ? "-t" : "-u"; }
+  std::string endpoint() const { return address + ":" + port; }
+};
+
+// How packets reach a real server: the word in its entry and the flag for ipvsadm. masq rewrites
+// address and port, and the replies come back through here. route and tunnel deliver the packet as
+// it came, to a server that holds the service's address itself and answers the client directly.
+struct forwarding {
+  std::string_view method;
+  const char *flag;
+  bool maps_port;
+};
+constexpr forwarding forwardings[] = {
+    {"masq", "-m", true},
+    {"route", "-g", false},
+    {"tunnel", "-i", false},
+};
+
+struct real_server {
+  const virtual_service *service;  // points into the list given to target_of
+  std::string address, port, weight;
+  const forwarding *how;
   std::string endpoint() const { return address + ":" + port; }
 };
 
@@ -60,6 +84,35 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// One ipvstarget entry, checked against the parsed services; nullopt when it is refused (logged).
+std::optional<real_server> target_of(std::string_view e, const std::vector<virtual_service> &list) {
+  auto name = entry_field(e, 0), ip = entry_field(e, 1), port = entry_field(e, 2), weight = entry_field(e, 3);
+  // With duplicate names the last service wins, as the loop runs on after a match. An unknown
+  // name leaves this null and the entry is refused.
+  const virtual_service *vs = nullptr;
+  for (const virtual_service &s : list)
+    if (name && s.name == *name) vs = &s;
+  if (!vs || !ip || !parse_ipv4(*ip) || !port || !parse_port(*port) ||
+      (weight && !weight->empty() && !parse_int(*weight, 0, 65535))) {
+    log_refused(tag, "ipvstarget", e, "not name>address>port>weight of a service");
+    return std::nullopt;
+  }
+  std::string_view method = entry_field(e, 4).value_or("");
+  if (method.empty()) method = "masq";
+  const forwarding *how = nullptr;
+  for (const forwarding &f : forwardings)
+    if (f.method == method) how = &f;
+  if (!how) {
+    log_refused(tag, "ipvstarget", e, "method is not masq, route or tunnel");
+    return std::nullopt;
+  }
+  if (!how->maps_port && *port != vs->port) {
+    log_refused(tag, "ipvstarget", e, "route and tunnel need the port of the service");
+    return std::nullopt;
+  }
+  return real_server{vs, std::string(*ip), std::string(*port), std::string(weight.value_or("")), how};
 }
 
 }  // namespace
@@ -97,20 +150,11 @@
     a.log_run();
   }
   for (std::string_view e : words(nvram_safe_get("ipvstarget"), " ")) {
-    auto name = entry_field(e, 0), ip = entry_field(e, 1), port = entry_field(e, 2), weight = entry_field(e, 3);
-    // With duplicate names the last service wins, as the loop runs on after a match. An unknown
-    // name leaves this null and the entry is refused.
-    const virtual_service *vs = nullptr;
-    for (const virtual_service &s : list)
-      if (name && s.name == *name) vs = &s;
-    if (!vs || !ip || !parse_ipv4(*ip) || !port || !parse_port(*port) ||
-        (weight && !weight->empty() && !parse_int(*weight, 0, 65535))) {
-      log_refused(tag, "ipvstarget", e, "not name>address>port>weight of a service");
-      continue;
-    }
+    const std::optional<real_server> t = target_of(e, list);
+    if (!t) continue;
     argv_builder a("ipvsadm");
-    a.add("-a", vs->flag(), vs->endpoint(), "-r", std::string(*ip) + ":" + std::string(*port), "-m");
-    if (weight && !weight->empty()) a.add("-w", *weight);
+    a.add("-a", t->service->flag(), t->service->endpoint(), "-r", t->endpoint(), t->how->flag);
+    a.add_if(!t->weight.empty(), "-w", t->weight);
     a.log_run();
   }
   // This is the sync daemon's status; a failed service or target does not change it.
